An exception thrown while one phone is being served, such as a failed allocation during the TLS handshake or inside a request, currently terminates the whole server and cuts off all the other phones. It should cost only the connection it happened on: that connection is closed at once, a warning says why, and its disconnection is reported like any other, with the user name if a login was recorded. Likewise, when memory runs out while the connection's thread is being created, `start()` should return false with a reason, as it already does when the system refuses a thread.

`run()` is the function that `start()` hands to `std::thread`, so it is the outermost frame of the connection's thread. The handshake and `handler.serve()` are called there with no handler around them. If either lets an exception out, nothing further up can catch it, and the C++ runtime calls `std::terminate`. One phone's failure then ends the process, together with the sessions of all the other phones.

Such an exception is rare but realistic. Serving a request builds strings, lists and byte arrays, and any of those allocations can throw `std::bad_alloc`. Locks and threads used further down can throw `std::system_error`. I have not traced a particular command that does it, and I don't need to: a thread that serves one peer among many should not rely on everything beneath it being exception-free.

`start()` has a smaller version of the same gap. It catches `std::system_error`, which `std::thread` throws when the system cannot create a thread. The constructor also needs memory for its own state, though, and a failure there is a `std::bad_alloc`, which is not derived from `std::system_error`. That exception currently escapes from a function whose contract is to return false and fill in `reason`. A caller that only checks the return value is probably not prepared for it.

In `run()`, I put the `try` around the handshake and the serving, and leave `stream` and `handler` declared outside it. The position matters because the report that follows reads `handler.session`. If the `try` enclosed those two objects as well, they would already be destroyed when the handler ran, and the name and address for `sigDisConnected` would be lost. With the narrower block, control simply continues after the catch into the existing report, so there is no second copy of it to maintain.

I considered catching exceptions around each request instead and letting the session carry on. That is riskier, because a reply is built in the same buffer as the request and its header announces a size in advance. After an exception in the middle of a reply, the phone may be waiting for bytes that never come, and it would read the next reply as the rest of the broken one. Ending the connection is the only safe outcome, and it matches how the message layer already treats a reply it cannot complete.

For that reason the catch blocks call `stream.abort()` before they log. It ends the stream at once, so later reads and writes fail, while bytes already written still reach the peer. The phone therefore sees a broken connection rather than what could look like an orderly end after half a message. I abort first so that closing the connection does not depend on the log line, which itself allocates. It still has to be checked that aborting is harmless when the exception comes out of `accept`, before the handshake is complete; its declaration attaches no condition to it.

There are two handlers. `std::exception` covers the standard library's exceptions and gives a text for the warning through `what()`. The `catch (...)` covers anything else, for which there is no text, so its warning only says that the exception is unknown. I use `qWarning` rather than `qInfo`, because a request timeout is ordinary behaviour of a peer, whereas this is a fault in the server.

Take a phone logged in as `tablet` whose next request fails with `std::bad_alloc`. Under the present code the exception leaves `handler.serve()`, then `run()`, and the process terminates without a disconnection report. With the change, the stream is aborted, the warning carries the text of `what()`, and `sigDisConnected` is emitted with `tablet` and its address, followed by `finished()`. If the exception comes from `accept` instead, the same path is taken with an empty name, as for a failed handshake today.

For `start()`, take a `std::bad_alloc` from the `std::thread` constructor. Today it propagates to the caller and `reason` stays untouched. Afterwards `start()` returns false and `reason` holds the text of `what()`, typically `std::bad_alloc`. The assignment `started = true` is never reached in that case, so the destructor closes the descriptor exactly as it does after a `std::system_error`. Three comments need to keep up: the description at the top, the one in `start()` about what `std::thread` throws, and the one about when `sigDisConnected` is emitted.

A test should make something used by a session throw, then check that `sigDisConnected` arrives once with the right name, that `wait()` returns true, and that a second connection is still served. A throw before login should give the empty name. The `start()` case is harder to provoke and would probably need a replaced `operator new` that fails on demand. The ordinary paths keep their order and log texts, because the statements inside the `try` are the same as before.

@@ -3,7 +3,9 @@
  * handshake on the accepted descriptor, serves requests through a ClientDataHandler, reports the
  * disconnection and then fulfils the `ended` promise. wait() waits on the matching future until a
  * deadline and then joins; abandon() detaches instead. The destructor joins any remaining thread
- * and closes the descriptor itself only when no thread was started.
+ * and closes the descriptor itself only when no thread was started. An exception that leaves the
+ * handshake or the serving ends this connection only: it is logged, and the disconnection is
+ * reported as for any other end.
  */
 #include "client/ClientConnection.h"
 
@@ -14,6 +16,8 @@
 
 #include <QDebug>
 
+#include <exception>
+#include <new>
 #include <system_error>
 #include <unistd.h>
 
@@ -42,13 +46,16 @@
 bool ClientConnection::start(QString &reason)
 {
     try {
-        // std::thread throws system_error when no thread can be made; `started` is then left false
-        // and `reason` gets the message.
+        // std::thread throws system_error when no thread can be made, and bad_alloc when there is
+        // no memory for its state; `started` is then left false and `reason` gets the message.
         thread = std::thread(&ClientConnection::run, this);
         started = true;
         return true;
     } catch (const std::system_error &error) {
         reason = QString::fromLocal8Bit(error.code().message().c_str());
+        return false;
+    } catch (const std::bad_alloc &error) {
+        reason = QString::fromLocal8Bit(error.what());
         return false;
     }
 }
@@ -81,28 +88,40 @@
         connect(&handler, &ClientDataHandler::sigLoginRefused, this,
                 &ClientConnection::sigLoginRefused);
 
-        const TlsStream::Handshake handshake = stream.accept(timings.handshakeDeadline);
-        if (handshake == TlsStream::Handshake::TimedOut)
-            qDebug() << "ClientConnection::run " << threadId() << " no TLS handshake within "
-                     << timings.handshakeDeadline.count() << " ms, closing " << peerText;
-        const bool secured = handshake == TlsStream::Handshake::Completed;
-        qDebug() << "ClientConnection::run " << threadId() << " peer " << secured;
-        if (secured) {
-            // readsTimedOut afterwards tells whether serve ended because no request came within
-            // this limit.
-            stream.limitReadsUntilRequest(timings.firstRequestDeadline);
-            handler.serve();
-            if (stream.readsTimedOut())
-                qInfo() << "ClientConnection::run " << threadId() << " no request within "
-                        << timings.firstRequestDeadline.count()
-                        << " ms of the TLS handshake, closing " << peerText;
+        // Nothing above this thread can catch: an exception let out of run() ends the program.
+        try {
+            const TlsStream::Handshake handshake = stream.accept(timings.handshakeDeadline);
+            if (handshake == TlsStream::Handshake::TimedOut)
+                qDebug() << "ClientConnection::run " << threadId() << " no TLS handshake within "
+                         << timings.handshakeDeadline.count() << " ms, closing " << peerText;
+            const bool secured = handshake == TlsStream::Handshake::Completed;
+            qDebug() << "ClientConnection::run " << threadId() << " peer " << secured;
+            if (secured) {
+                // readsTimedOut afterwards tells whether serve ended because no request came within
+                // this limit.
+                stream.limitReadsUntilRequest(timings.firstRequestDeadline);
+                handler.serve();
+                if (stream.readsTimedOut())
+                    qInfo() << "ClientConnection::run " << threadId() << " no request within "
+                            << timings.firstRequestDeadline.count()
+                            << " ms of the TLS handshake, closing " << peerText;
+            }
+        } catch (const std::exception &error) {
+            // A reply may have been cut short, so nothing more may follow on this stream.
+            stream.abort();
+            qWarning() << "ClientConnection::run " << threadId() << " exception " << error.what()
+                       << ", closing " << peerText;
+        } catch (...) {
+            stream.abort();
+            qWarning() << "ClientConnection::run " << threadId() << " unknown exception, closing "
+                       << peerText;
         }
 
         qDebug() << "ClientConnection::onDisconnected " << socketDescriptor;
         const ClientSession &session = handler.session;
         qInfo() << "Disconnect user " << session.name << " from " << session.address;
-        // Emitted for every connection, including a failed handshake, with an empty name when no
-        // login was recorded.
+        // Emitted for every connection, including a failed handshake and a session ended by an
+        // exception, with an empty name when no login was recorded.
         emit sigDisConnected(session.name, session.address);
     }
     emit finished();
